The key index keeps the events of bound macros far more expensively than it needs to. Each attribute of each event is stored as full text, although the events of one macro largely repeat each other: the down and up of a press share their mark, key code and name, the type hardly varies, and down and up alternate. The index stays in memory the whole time, so long recorded macros should take clearly less room in it. Lookups must return exactly what they return today, including for absent and empty attributes. The reported text size may shrink accordingly.

Today a packed record spends one marker byte per attribute, and a present attribute adds its whole text and a NUL. `packAttributes` knows nothing about the record it packed before. That is fine for a key item or a Setting, which are single records, but bound macros pack all their events back to back into one string with the same function, so every repetition between neighbouring events is paid for in full.

The repetition is built into the data. The down and up items of one press share their mark, which is 16 hexadecimal digits, and they normally share keyCode and codeName too. The type is "key" or "mouse" and rarely changes within a macro, while operateExplain swings between "down" and "up". The index of a file stays in memory permanently, whereas parsed documents are dropped when idle, so this is the right place to save.

A concrete press shows the cost. Take a down event with a 16-digit mark, delay "10", type "key", keyCode "65", codeName "A" and operateExplain "down". The fields take 18, 4, 5, 4, 3 and 6 bytes, which makes 40. The matching up event with the same delay takes 38, because "up" is two characters shorter. The press costs 78 bytes, and so does a following press of "B" with keyCode "66".

I want a record to be able to say "the same text as before" in its marker byte. Two markers do this: `kSameAsNewest` for the text the attribute had last, and `kSameAsOlder` for the different text before that one. Neither is followed by any text. `kAbsent` and `kPresent` keep their values and meaning.

With those markers the first down event still takes 40 bytes, since nothing has gone before it. Its up event takes one byte for each of mark, delay, type, keyCode and codeName, plus four for the new text "up", so 9 bytes. The press of "B" then takes 28 bytes for its down event, where mark, keyCode and codeName are new and "down" is the older text, and 6 for its up event. That is 34 bytes where the present format needs 78.

Remembering only one text would miss operateExplain, because "down" and "up" alternate and neither ever equals its direct predecessor. Two texts cover that, and they also cover two overlapping presses: marks in the order A, B, A, B pack as two full texts and then two `kSameAsOlder` markers. A full table of distinct texts per macro would catch more, but it needs numbers wider than a marker and a table stored beside the events. I think the two-text memory gets most of the gain for very little machinery.

The memory is a small struct, `recentTexts`, with one instance per attribute. Packing and reading must go through the same sequence of states, or a marker would resolve to the wrong text. Both therefore change the state only through `push`, and both push in the same two cases: after a full text and when the older text is used again. Pushing the older text simply swaps the two. An absent attribute leaves the memory alone on both sides.

No text is copied for this. While packing, the pointers refer to attribute values of the parsed elements, which are not changed while the index is built from them. While reading, they refer to the full texts inside the packed string itself. The reading state lives in a local `recordCursor`, so concurrent lookups on the same index share nothing that changes.

Key items and the Setting get a fresh `recentTexts` array for each record. This matters for key items, because `keyItem` finds one record by its keyCode and reads it without the others; a marker pointing at another item could not be resolved there. With a fresh array nothing can match, so these records keep their present bytes. An item with only keyCode "65" still packs to 1, '6', '5', 0 and five zero bytes.

Reading now needs a position, the number of the current field and the recent texts, which is too much to pass around as a bare pointer. `recordCursor` holds them, and its `nextField` returns either a text or null, as the free function does now. `unpackInto` still leaves a field alone on null and still cuts through `copyFixedText`. The event loop asks the cursor whether it is at the end instead of comparing pointers, and since every event has six fields on both sides, it stops exactly there.

Absent and empty must stay distinct. An empty text that is present is written as `kPresent` and a NUL the first time and can be repeated by a marker afterwards, while absence always has its own marker. If three events have delay "5", no delay and delay "5", the fields become the full text, `kAbsent` and `kSameAsNewest`. The second event then reads an empty delay from its fresh record, and the third reads "5", just as it does now.

Texts are compared whole, before any cut to a field's size. Two long attributes that differ only beyond the end of the field are therefore stored separately and cut separately on reading, which gives the same records as before. A record can never become longer than it is today either, because each attribute costs one marker byte in both formats and the text is either written once as now or left out.

The price is up to two string comparisons per present attribute while the index is built, which is small beside parsing the file. Reading a macro does slightly more bookkeeping per field but skips the length scan for repeated texts. The byte count that the index reports for benchmarks goes down for files with bound macros, which is the purpose. The packed form exists in memory alone, so no saved file is affected.

A test should compare the events read back with those of the element for a plain press, for overlapping presses and for a macro whose attributes come and go, including an empty text beside an absent one. It should also use three different texts in turn, so that the older one falls out of memory and has to be written again. Comparing the reported size of a repetitive macro with that of one whose texts all differ would pin down the saving itself, and two key items with equal Value texts should each read back on their own.

@@ -10,50 +10,110 @@
 #include "xmlhelpers.h"
 
 namespace {
-// A packed record: per attribute, in a fixed order, one byte saying whether
-// the element has it, then its text and a NUL when it does. Attribute texts
-// hold no NUL, so the record reads back unambiguously.
+// A packed record: per attribute, in a fixed order, one marker byte, followed
+// for kPresent alone by the attribute's text and a NUL. Attribute texts hold
+// no NUL, so the record reads back unambiguously.
 constexpr char kAbsent = '\0';
-// The marker that an attribute is present, always followed by its text and that text's NUL; an
-// absent attribute is the lone byte kAbsent.
 constexpr char kPresent = '\1';
+// The attribute has one of the two texts it had last in the records packed before this one in the
+// same string: the newest, or the different one before that.
+constexpr char kSameAsNewest = '\2';
+constexpr char kSameAsOlder = '\3';
+
+// The last two texts of one attribute, null while it had fewer. Packing and reading push the same
+// texts in the same order, so a marker means the same text to both. Two are enough for
+// operateExplain, which alternates, and for the marks of two overlapping presses.
+struct recentTexts
+{
+    const char *newest = nullptr;
+    const char *older = nullptr;
+
+    // Pushing older itself makes the two trade places.
+    void push(const char *text)
+    {
+        older = newest;
+        newest = text;
+    }
+};
 
 // Appends one record to packed without clearing it, so bind macros pack their events back to back
-// in one string. For example, an item with keyCode "65" and no other attribute packs to 1, '6',
-// '5', 0, then five 0 bytes: count marker bytes plus each present text with its NUL.
-void packAttributes(const TiXmlElement *element, const char *const *names, std::size_t count, std::string &packed)
-{
-    for (std::size_t i = 0; i < count; ++i) {
+// in one string, with one recent for all of them. With a fresh recent every present text is
+// written out: an item with keyCode "65" and no other attribute packs to 1, '6', '5', 0, then five
+// 0 bytes. recent points into the elements packed, which must outlive it.
+template <std::size_t Count>
+void packAttributes(const TiXmlElement *element, const char *const (&names)[Count], recentTexts (&recent)[Count],
+    std::string &packed)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         const char *value = element->Attribute(names[i]);
         if (!value) {
             packed += kAbsent;
+            continue;
+        }
+        if (recent[i].newest && std::strcmp(value, recent[i].newest) == 0) {
+            packed += kSameAsNewest;
+            continue;
+        }
+        if (recent[i].older && std::strcmp(value, recent[i].older) == 0) {
+            packed += kSameAsOlder;
+            recent[i].push(recent[i].older);
             continue;
         }
         packed += kPresent;
         // The length includes the NUL, which nextField uses to find where the text ends and the
         // next marker starts.
         packed.append(value, std::strlen(value) + 1);
-    }
-}
-
-// Reads the next attribute of a packed record at cursor: its text, or null
-// when the element did not have it.
-const char *nextField(const char *&cursor)
-{
-    // The marker byte is consumed in both cases, so after an absent field the cursor already
-    // stands on the next marker.
-    if (*cursor++ == kAbsent)
-        return nullptr;
-    const char *text = cursor;
-    cursor += std::strlen(text) + 1;
-    return text;
-}
+        recent[i].push(value);
+    }
+}
+
+// Reads a string of packed records of Count attributes each, field by field from its start. The
+// string must outlive the cursor and the texts it returns.
+template <std::size_t Count> class recordCursor
+{
+public:
+    explicit recordCursor(const std::string &packed)
+        : m_next(packed.data())
+        , m_end(packed.data() + packed.size())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // The text of the next attribute, or null when the element did not have it.
+    const char *nextField()
+    {
+        recentTexts &recent = m_recent[m_field];
+        m_field = (m_field + 1) % Count;
+        // The marker byte is consumed in every case; only kPresent has more bytes to skip.
+        switch (*m_next++) {
+        case kAbsent:
+            return nullptr;
+        case kSameAsNewest:
+            break;
+        case kSameAsOlder:
+            recent.push(recent.older);
+            break;
+        case kPresent:
+            recent.push(m_next);
+            m_next += std::strlen(m_next) + 1;
+            break;
+        }
+        return recent.newest;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+    std::size_t m_field = 0; // the attribute m_next stands on
+    recentTexts m_recent[Count];
+};
 
 // Leaves field as it was when the attribute was absent; a present text is cut to N bytes by
 // copyFixedText.
-template <std::size_t N> void unpackInto(const char *&cursor, char (&field)[N])
-{
-    if (const char *text = nextField(cursor))
+template <std::size_t Count, std::size_t N> void unpackInto(recordCursor<Count> &cursor, char (&field)[N])
+{
+    if (const char *text = cursor.nextField())
         copyFixedText(field, text);
 }
 
@@ -94,7 +154,9 @@
                 // A repeated keyCode keeps the first item's record.
                 if (!isKey(code) || profile.keyItems.count(code))
                     continue;
-                packAttributes(item, kKeyItemAttributes, std::size(kKeyItemAttributes), profile.keyItems[code]);
+                // Fresh for each item, because keyItem reads one record without the others.
+                recentTexts recent[std::size(kKeyItemAttributes)];
+                packAttributes(item, kKeyItemAttributes, recent, profile.keyItems[code]);
             }
         }
         const TiXmlElement *function = config->FirstChildElement("function");
@@ -104,7 +166,8 @@
             // Marks that the Setting element was found, so settingFeatures can tell a profile
             // without one (false) from one whose features are all absent (true, fields untouched).
             profile.hasSetting = true;
-            packAttributes(setting, kSettingAttributes, std::size(kSettingAttributes), profile.setting);
+            recentTexts recent[std::size(kSettingAttributes)];
+            packAttributes(setting, kSettingAttributes, recent, profile.setting);
         }
         if (const TiXmlElement *bound = config->FirstChildElement("bindMacro")) {
             for (const TiXmlElement *macro = bound->FirstChildElement(); macro; macro = macro->NextSiblingElement()) {
@@ -114,8 +177,10 @@
                 // A macro with no events leaves an empty string, so bindMacroEvents finds it,
                 // returns true and appends nothing.
                 std::string &packed = profile.bindMacros[macroIndex];
+                // Shared by the macro's events, which are read together and largely repeat.
+                recentTexts recent[std::size(kEventAttributes)];
                 for (const TiXmlElement *event = macro->FirstChildElement(); event; event = event->NextSiblingElement())
-                    packAttributes(event, kEventAttributes, std::size(kEventAttributes), packed);
+                    packAttributes(event, kEventAttributes, recent, packed);
                 // Gives back the spare capacity left by the repeated appends.
                 packed.shrink_to_fit();
             }
@@ -139,11 +204,10 @@
     const auto found = p->keyItems.find(keyCode);
     if (found == p->keyItems.end())
         return false;
-    // The record holds NUL bytes, so the cursor is moved by nextField's lengths and not by the
-    // string's terminator; the loop reads exactly the six fields packed.
-    const char *cursor = found->second.c_str();
+    // The loop reads exactly the six fields packed.
+    recordCursor<std::size(kKeyItemAttributes)> cursor(found->second);
     for (const auto field : kKeyItemFields) {
-        if (const char *text = nextField(cursor))
+        if (const char *text = cursor.nextField())
             setKeyItemField(info, field, text);
     }
     return true;
@@ -155,7 +219,7 @@
     const Profile *p = profile(profileIndex);
     if (!p || !p->hasSetting)
         return false;
-    const char *cursor = p->setting.c_str();
+    recordCursor<std::size(kSettingAttributes)> cursor(p->setting);
     unpackInto(cursor, feature1);
     unpackInto(cursor, feature2);
     unpackInto(cursor, feature3);
@@ -172,11 +236,10 @@
     const auto found = p->bindMacros.find(macroIndex);
     if (found == p->bindMacros.end())
         return false;
-    // The end is taken from size() because the packed events contain NULs; each pass reads six
-    // fields, as each event was packed with six, so the cursor lands exactly on end.
-    const char *cursor = found->second.data();
-    const char *end = cursor + found->second.size();
-    while (cursor < end) {
+    // One cursor for all events, as a repeated text refers to an event before it. Each pass reads
+    // six fields, as each event was packed with six, so the cursor lands exactly on the end.
+    recordCursor<std::size(kEventAttributes)> cursor(found->second);
+    while (!cursor.atEnd()) {
         // A fresh event each pass: its fields start empty, so an attribute the item lacked reads
         // as empty text.
         macroEventInfo event;
